Run-length bitmaps are unpacked one pixel at a time. Each pixel repeats the edge checks, the 4-bit or 8-bit decision and the lookup of its image row, although these are the same for a whole run. The run-length code also has its own copy of the 4-bit unpacking that plain rows already do, so the nibble order is kept in two places. Please rework run-length decoding to handle whole runs and to share the unpacking of plain rows. The decoded pictures must stay exactly as they are, including for clipped runs, deltas and data that ends early.

`DecodeRunLength` does its work through the `put` lambda, which handles a single pixel. For each pixel, `put` compares `x` with `h_.Width` and `row` with `h_.Height`, calls `Row`, which calls `image.scanLine`, and looks up the colour with `PaletteColour`. The loops around it also test `four` for each pixel. A pair with a count of 255 therefore calls `scanLine` up to 255 times for the same row, and looks up at most two different colours up to 255 times.

The repetition also hides the structure of the format. The function mixes the position, the clipping, the 4-bit and 8-bit variants and the escape codes in one loop body. The expression that picks a nibble appears twice there, once for `code` and once for `literal[i / 2]`. `DecodeRow` has the same rule a third time in its 4-bit case, where the high nibble belongs to the even pixel.

That last point shows where the code can be shared. The data of an absolute run is laid out like the start of an uncompressed row of the same depth: high nibble first for 4 bits, and presumably one index per byte for 8 bits. `DecodeRow` cannot be used for it today only because it takes its pixel count from `h_.Width`. If the destination carries its own length, the same function can serve a full row and a short literal.

So I want `Row` to return a `std::span<QRgb>` of `h_.Width` pixels, and `DecodeRow` to take a span and use its size as the count. The call in `DecodeUncompressed` passes the result of `Row` straight to `DecodeRow`, so it compiles as it stands and still decodes `h_.Width` pixels per row. The `<span>` header becomes a direct include because the file then names the type itself.

The run-length side needs a position that several functions can move. A small `RunCursor` with `X` and `Row` replaces the two locals, and both members stay `int64_t`. `TakeRun` answers the one question that `put` answered for every pixel: which part of the next `count` pixels lies inside the picture. It returns that part as a span and advances `X` by the full `count`, because dropped pixels must still move the position.

The clipping is simple because a run never starts to the left of the picture. `X` starts at 0, returns to 0 at an end of line, and otherwise only grows. Only the tail of a run can fall outside, so the number of visible pixels is `h_.Width - at.X` clamped to the range from 0 to `count`. This also keeps the nibble parity right: the first pixel of the span is the first pixel of the run, so index 0 takes the high nibble whatever `X` is.

The row check in `put` needs no replacement inside `TakeRun`. The `while` condition already requires the row to be below `h_.Height`, and the row changes only in the end-of-line and delta branches, neither of which writes pixels before the condition is tested again. With the new functions this still holds, since `DecodeEscape` returns to the loop after either of them.

Take a 4-bit picture that is 5 pixels wide and the pair 07 12 at the start of a row. Today `put` runs seven times: it writes the colours of indices 1, 2, 1, 2, 1, drops two pixels and leaves `x` at 7. In the new code `TakeRun` clamps 5 to the range 0 to 7, returns five pixels and sets `X` to 7, and `FillRun` writes the same 1, 2, 1, 2, 1. A following pair 03 33 on that row has -2 pixels of room, which clamps to 0. It writes no pixel and moves `X` to 10, as `put` does today.

For an absolute run, take the bytes 00 05 AB CD E0 00 with the position at 3 in the same row. The byte count today is (5 + 1) / 2 = 3, and the new formula based on `BitCount` gives (5 * 4 + 7) / 8 = 3. Both versions write the colours of indices A and B into the last two columns, drop the other three pixels, leave the position at 8 and consume the pad byte, because 3 is odd. With 8 bits the new formula gives exactly `count` bytes, which matches the present `code` bytes.

This formula and the reuse of `DecodeRow` depend on `BitCount` being 4 for `BI_RLE4` and 8 for `BI_RLE8`. The header validation probably guarantees that before any pixels are decoded, but I should confirm it. I will state the dependency in a comment at the literal copy, because a future relaxation of that validation would break it.

I considered decoding the run-length data into a buffer of palette indices and then passing each full row to `DecodeRow`. That would share even more, but pixels that the data never sets must stay black. In an index buffer they would need a value of their own, because index 0 can be any colour. Keeping the row pointer in a local next to `put` would be a smaller change, but it would leave the per-pixel checks and the duplicated nibble rule in place.

The early exits must keep their meaning. A delta with fewer than two bytes left ends decoding quietly, and so does an absolute run whose bytes are not all there, without writing any part of that run. `DecodeEscape` reports both cases as false, the same as the end-of-bitmap code, and `DecodeRunLength` then returns. A missing pad byte at the very end of the data is still tolerated.

Callers should notice no difference in the image. `DecodeBmpFile` and `DecodePackedDib` keep their signatures, and the picture list only stores the images they return. The bitmap tests already compare whole grids of pixels, which is the right kind of check for a rewrite of this sort.

The cases worth pinning down are those where a span could differ from a pixel loop. They are a 4-bit run with an odd count that crosses the right edge, a second run that starts beyond the edge, and an absolute 4-bit run that starts in an odd column. A delta past the right edge followed by an end of line, and a literal cut off by the end of the data, should also be covered. Each of these expectations holds for the present code too, so such tests can be written first and must pass before and after.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace dx {
 
@@ -74,6 +75,13 @@
     return c;
 }
 
+// Where the next run of a run-length bitmap starts. X may lie past the right edge; Row counts in
+// file order.
+struct RunCursor {
+    int64_t X = 0;
+    int64_t Row = 0;
+};
+
 class DibDecoder {
 public:
     DibDecoder(Bytes data, const char* invalidText) : in_(data), invalid_(invalidText) {}
@@ -92,14 +100,18 @@
     void ReadInfoHeader();
     void ReadCoreHeader();
     QImage NewImage() const;
-    QRgb* Row(QImage& image, int64_t fileRow) const;
+    std::span<QRgb> Row(QImage& image, int64_t fileRow) const;
     QRgb PaletteColour(uint32_t index) const
     {
         // An index past the colour table gives black, so a short table never reads out of range.
         return index < palette_.size() ? palette_[index] : qRgb(0, 0, 0);
     }
     void DecodeUncompressed(QImage& image);
-    void DecodeRow(const uint8_t* src, QRgb* dst);
+    void DecodeRow(const uint8_t* src, std::span<QRgb> dst);
+    std::span<QRgb> TakeRun(QImage& image, RunCursor& at, int count) const;
+    void FillRun(std::span<QRgb> dst, uint8_t code) const;
+    bool CopyLiteral(QImage& image, RunCursor& at, int count);
+    bool DecodeEscape(QImage& image, RunCursor& at, uint8_t code);
     void DecodeRunLength(QImage& image);
 
     ByteReader in_;
@@ -228,11 +240,11 @@
     return image;
 }
 
-QRgb* DibDecoder::Row(QImage& image, int64_t fileRow) const
+std::span<QRgb> DibDecoder::Row(QImage& image, int64_t fileRow) const
 {
     // Bottom-up files store the last image row first: with Height 10, file row 0 lands on y 9.
     const int y = static_cast<int>(h_.TopDown ? fileRow : h_.Height - 1 - fileRow);
-    return reinterpret_cast<QRgb*>(image.scanLine(y));
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<std::size_t>(h_.Width)};
 }
 
 QImage DibDecoder::DecodePixels()
@@ -266,16 +278,18 @@
         DecodeRow(in_.ReadBytes(stride).data(), Row(image, row));
 }
 
-void DibDecoder::DecodeRow(const uint8_t* src, QRgb* dst)
-{
-    const int w = h_.Width;
+// Decodes as many pixels as dst holds: a whole row, or the visible part of a run-length literal.
+void DibDecoder::DecodeRow(const uint8_t* src, std::span<QRgb> dst)
+{
+    const int w = static_cast<int>(dst.size());
     switch (h_.BitCount) {
     case 1:
         for (int x = 0; x < w; ++x)
             dst[x] = PaletteColour((src[x >> 3] >> (7 - (x & 7))) & 1);
         break;
     case 4:
-        // The high nibble holds the even pixel and the low nibble the odd one.
+        // The high nibble holds the even pixel and the low nibble the odd one, counted from the
+        // start of src.
         for (int x = 0; x < w; ++x)
             dst[x] = PaletteColour((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
         break;
@@ -305,53 +319,85 @@
     }
 }
 
+// Gives the part of the next count pixels that lies inside the picture, and moves the cursor past
+// all of them, so that later runs keep their places. at.Row must be a row of the picture.
+std::span<QRgb> DibDecoder::TakeRun(QImage& image, RunCursor& at, int count) const
+{
+    // X is never negative, so only the end of a run can be cut off: with Width 5, a run of 7 from
+    // X 0 keeps its first 5 pixels.
+    const int64_t inside = std::clamp<int64_t>(h_.Width - at.X, 0, count);
+    std::span<QRgb> target;
+    if (inside > 0)
+        target = Row(image, at.Row).subspan(static_cast<std::size_t>(at.X),
+                                            static_cast<std::size_t>(inside));
+    at.X += count;
+    return target;
+}
+
+// RLE8 repeats one colour; RLE4 alternates the colours of the two nibbles, the high one first.
+void DibDecoder::FillRun(std::span<QRgb> dst, uint8_t code) const
+{
+    if (h_.Compression == BI_RLE8) {
+        std::fill(dst.begin(), dst.end(), PaletteColour(code));
+        return;
+    }
+    const std::array<QRgb, 2> pair{PaletteColour(code >> 4), PaletteColour(code & 0x0F)};
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        dst[i] = pair[i & 1];
+}
+
+// Absolute mode: count pixels laid out like the start of an uncompressed row. This relies on
+// CheckHeader, which allows RLE4 only with 4 bits a pixel and RLE8 only with 8. Gives false when
+// the data ends before the pixels do.
+bool DibDecoder::CopyLiteral(QImage& image, RunCursor& at, int count)
+{
+    // Under RLE4, 5 pixels take 3 bytes. An odd byte count is followed by one pad byte so the
+    // next pair starts on a 16-bit boundary.
+    const std::size_t bytes = (static_cast<std::size_t>(count) * h_.BitCount + 7) / 8;
+    if (in_.Remaining() < bytes)
+        return false;
+    const Bytes literal = in_.ReadBytes(bytes);
+    DecodeRow(literal.data(), TakeRun(image, at, count));
+    if ((bytes & 1) && in_.Remaining() > 0)
+        in_.Skip(1);
+    return true;
+}
+
+// Handles the code after a zero count. Gives false when the bitmap ends here.
+bool DibDecoder::DecodeEscape(QImage& image, RunCursor& at, uint8_t code)
+{
+    switch (code) {
+    case 0:
+        at.X = 0;
+        ++at.Row;
+        return true;
+    case 1:
+        return false;
+    case 2:
+        if (in_.Remaining() < 2)
+            return false;
+        // The delta moves right and down by two unsigned bytes and never moves back.
+        at.X += in_.ReadByte();
+        at.Row += in_.ReadByte();
+        return true;
+    default:
+        return CopyLiteral(image, at, code);
+    }
+}
+
 // Runs (count, colour), and escapes 0/0 end of line, 0/1 end of bitmap, 0/2 delta and
 // 0/n n absolute pixels padded to a 16-bit boundary. Pixels outside the picture are dropped;
 // data that ends early leaves the rest black.
 void DibDecoder::DecodeRunLength(QImage& image)
 {
-    const bool four = h_.Compression == BI_RLE4;
-    int64_t x = 0;
-    int64_t row = 0;
-    // A pixel outside the picture is dropped but still moves x on, so later pixels keep their
-    // places.
-    auto put = [&](uint32_t index) {
-        if (x < h_.Width && row < h_.Height)
-            Row(image, row)[x] = PaletteColour(index);
-        ++x;
-    };
-    while (in_.Remaining() >= 2 && row < h_.Height) {
+    RunCursor at;
+    while (in_.Remaining() >= 2 && at.Row < h_.Height) {
         const uint8_t count = in_.ReadByte();
         const uint8_t code = in_.ReadByte();
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
-            continue;
-        }
-        if (code == 0) {
-            x = 0;
-            ++row;
-        } else if (code == 1) {
+        if (count > 0)
+            FillRun(TakeRun(image, at, count), code);
+        else if (!DecodeEscape(image, at, code))
             return;
-        } else if (code == 2) {
-            if (in_.Remaining() < 2)
-                return;
-            // The delta moves right and down by two unsigned bytes and never moves back.
-            x += in_.ReadByte();
-            row += in_.ReadByte();
-        } else {
-            // Absolute mode: under RLE4, 5 pixels take 3 bytes. An odd byte count is followed by
-            // one pad byte so the next pair starts on a 16-bit boundary.
-            const std::size_t bytes = four ? (code + 1u) / 2 : code;
-            if (in_.Remaining() < bytes)
-                return;
-            const Bytes literal = in_.ReadBytes(bytes);
-            for (int i = 0; i < code; ++i)
-                put(four ? ((i & 1) ? (literal[i / 2] & 0x0F) : (literal[i / 2] >> 4))
-                         : literal[i]);
-            if ((bytes & 1) && in_.Remaining() > 0)
-                in_.ReadByte();
-        }
     }
 }
 
